When a long step is taken in slices, a cell that had any timed rain gets all its held water back in proportion to that rain, including water from snow melt or a point source. A short shower on a cell with a large point source therefore delivers the source's whole volume in the slice where it rained, and the storm inlets see a false surge. Water beyond what the cell's rain amounts to should come on evenly over the step instead. Cells whose gain is no more than their rain, cells without timed rain, and the total returned should stay as they are.

The comment at the top of the file says what the held water of a step is made of: rain, melt and point sources, less what infiltrated. All of this reaches `give_back` as one depth per cell, `held[c]`, with no record of which source brought how much. The function has to decide how much of that depth goes back on the cell before each slice is routed.

Today that decision is all or nothing. When the rain is timed and `rain->step[c]` is above zero, `part` becomes the slice's rain divided by the step's rain, and it multiplies the whole of `held[c]`. Otherwise `part` stays at `share`, which the loop passes as `1.0 / n`. A trace of rain is therefore enough to put melt and point-source water on the rain's schedule, even when that water is many times larger than the rain itself.

An example with four slices of 60 seconds shows the size of the error. A cell has 60 mm/h of rain in the first slice and none afterwards, so its `step` value is 3600 mm/h times seconds, which is a depth of 0.001 m. A point source adds another 0.040 m, nothing infiltrates, and `held` is 0.041 m. The present code computes a part of 1 for the first slice, puts the full 0.041 m on the cell at once, and leaves nothing for the other three.

If the same rain falls in the third slice instead, the first two slices get nothing, although the point source belongs to the whole step. The inlets then take from a cell that is too dry for half the step and too wet afterwards. Slicing exists so that the pipes see inflow rise and fall as it really does, so this works directly against its purpose.

The information needed to do better is already there. `rain.step[c]` is the rain rate in mm/h times seconds, summed over the slices, so dividing it by 3.6e6 gives the depth in metres that the rain put on the cell. Rain cannot account for more of the gain than this depth. Whatever `held[c]` has beyond it must come from something else, and nothing here tells when within the step that water arrived.

I therefore split each cell's held water into two portions. The first is the smaller of `held[c]` and the rain depth, and it follows the rain as before. The second is the remainder, and it comes on with the even share that cells without rain already get. In the example, the first slice then gives 0.001 m plus a quarter of 0.040 m, which is 0.011 m, and each later slice gives 0.010 m. With the rain in the third slice, the sequence is 0.010, 0.010, 0.011 and 0.010 m.

Infiltration makes the split a matter of choice, because the held depth is already net of it and I cannot tell whose water went into the soil. Taking the smaller of the two depths charges the loss to the melt and point-source water first. A pro-rata split would need the separate gains, which are not kept. This choice has a useful consequence: a cell that only had rain and lost some of it still has all its held water on the rain's schedule. With 0.0006 m held against 0.001 m of rain in the first slice, both the present code and the new code give 0.0006 m in that slice.

Keeping a separate depth for melt and for point sources would be more exact, but it means new buffers in the sewer record and bookkeeping in the rows that add the water. That reaches well beyond this file. The depth comparison uses only what `step_rain` already carries, and it removes the worst of the error, where a small shower steers a large volume.

I put the conversion and the share of a slice into `step_rain` itself as two small members. `depth` returns the step's rain in metres, and zero when the timing is unknown, the index lies outside either rain array, or no rain fell. `part` returns the slice's fraction, still capped at 1. The function that gives water back then needs no pointer test or separate `timed` bound, and a cell with zero rain depth naturally falls back to even shares.

The units of `slice` and `step` stay as they are. Storing metres in `step` would save a multiplication, but those arrays are bound to buffers that live on the model state, whose meaning is probably documented there. Converting at the point of use avoids making that description false, and the members can say plainly what each value is.

`give_back` also serves two different purposes through its `last` flag and its defaulted arguments: one slice's portion, or everything still held. The interrupted path even passes a share of 0.0 that has no effect. With two portions to handle, I prefer `give_slice` for the former and `give_rest` for the latter. The final slice and the path for a failure or signal both call `give_rest`, so neither depends on the proportions adding up to one in floating point.

The total must not change. `give_slice` caps each addition at `held[c] - given[c]`, as the present code does, and `give_rest` adds exactly that difference. If the rain query fails partway, `rain.timed` becomes false, `depth` returns zero, and the following slices use even shares of the whole held depth under the same cap, which is what happens today.

One thing I still have to check is that the rain application puts the same depth on a cell as `span_rain_rates` reports; its declaration says the rates are as the gauge records or the uniform storm put them there. Rounding alone may leave a vanishing excess in a cell with only rain, and that excess is then spread evenly, which does no harm. If some factor raised the applied rain above the reported rate, the surplus would also be spread evenly rather than lost.

A test should pin the four-slice case with a point source and a short shower, looking at the depth before each overland routing, and repeat it with the shower in a later slice. It should also cover a cell with rain and infiltration only, a cell with a point source and no rain, and a step whose rain cannot be timed, all of which keep their present schedule. Finally, the sum given back should equal the held depth, both after a full step and after an interrupted one. The comment at the top of the file has to change as well, since it describes one schedule for all the water.

@@ -3,11 +3,14 @@
 // superlink_coupling_s is taken in slices, the overland routing, the
 // network's update and the hand-back of its cells' water one slice after the
 // other, and the water the step's rows put on each cell before its routing
-// (rain, melt, point sources, less what infiltrated) comes on slice by slice,
-// as the gauge records or the uniform storm let the rain fall within the
-// step (in even shares where the rain's timing is not known: radar grids,
-// or no rain in the step). A stream cell's water goes to the channel slice
-// by slice too, when the channel step ends with this one. So the inlets and
+// (rain, melt, point sources, less what infiltrated) comes on slice by slice:
+// as much of it as the rain on the cell amounts to, as the gauge records or
+// the uniform storm let the rain fall within the step; what the cell gained
+// beyond its rain (melt, point sources) in even shares, since its timing is
+// not known. All of it comes in even shares where the rain's timing is not
+// known (radar grids) or no rain fell in the step. A stream cell's water goes
+// to the channel slice by slice too, when the channel step ends with this
+// one. So the inlets and
 // the channels take the water the cells hold at each slice, and the pipes
 // see the storm's inflow rise and fall within the step instead of one mean
 // over it, from a surface whose water came on as it fell.
@@ -29,6 +32,9 @@
 #include "surface/precip_steps.h"
 
 namespace {
+
+// The depth (m) that rain of 1 mm/h puts on a cell in 1 s.
+constexpr double metres_per_mm_h_s = 1.0 / 3.6e6;
 
 // The slices the surface and the network take this step in: more than one
 // when the network runs, the overland routing and the network's update both
@@ -70,13 +76,22 @@
 // The end of slice i of n over [start, now] (Julian days).
 double slice_end(double start, double now, int i, int n) { return i >= n ? now : start + (now - start) * i / n; }
 
-// The rain of a slice on every cell (mm/h) into `slice`, and the step's
-// rain times each slice's seconds summed into `step`: true when the rain's
-// timing within the step is known to every cell.
+// The rain of the step and of the slice at hand. It knows the rain alone:
+// when melt and point sources came on within the step is not recorded.
 struct step_rain {
-  std::vector<double>& slice;
-  std::vector<double>& step;
-  bool timed = false;
+  std::vector<double>& slice;  // the slice's rain on every cell (mm/h)
+  std::vector<double>& step;   // the slices' rain times their seconds, summed (mm/h s)
+  bool timed = false;          // the rain's timing within the step is known to every cell
+
+  // The rain on cell c over the whole step (m); 0 where it had none or the
+  // timing is not known.
+  double depth(std::size_t c) const {
+    if (!timed || c >= slice.size() || c >= step.size() || !(step[c] > 0.0)) return 0.0;
+    return step[c] * metres_per_mm_h_s;
+  }
+  // The part of the step's rain on cell c that falls in the slice's
+  // `slice_s` seconds; only for a cell with depth(c) above 0.
+  double part(std::size_t c, double slice_s) const { return std::min(slice[c] * slice_s / step[c], 1.0); }
 };
 
 bool slice_rain(model_state& ms, step_rain& rain, double a, double b) {
@@ -103,18 +118,33 @@
   rain.timed = true;
 }
 
-// Puts a slice's part of the held water on the cells, the whole rest when
-// `last`: a cell that had rain in the step gets the part of its water that
-// the slice's rain is of the step's (`slice_s` seconds of rain.slice), any
-// other cell `share`; `given` keeps what each cell has had back.
-void give_back(model_state& ms, const std::vector<double>& held, std::vector<double>& given, double share,
-               bool last, const step_rain* rain = nullptr, double slice_s = 0.0) {
-  const std::size_t timed = rain != nullptr && rain->timed ? std::min(rain->slice.size(), rain->step.size()) : 0;
+// Puts a slice's part of the held water on the cells. A cell's water counts
+// as rain up to the depth the step's rain put there, and of that the cell
+// gets the part that the slice's rain (`slice_s` seconds of rain.slice) is
+// of the step's. What it holds beyond its rain came from melt or point
+// sources, and of that it gets `share`. What infiltrated cannot be told
+// apart: it counts against the melt and the point sources first, so the
+// water of a cell that had rain alone all follows the rain. No cell gets
+// more than is still held for it; `given` keeps what each has had back.
+void give_slice(model_state& ms, const std::vector<double>& held, std::vector<double>& given,
+                const step_rain& rain, double slice_s, double share) {
   for (std::size_t c = 1; c < held.size(); ++c) {
     if (!(held[c] > 0.0)) continue;
-    double part = share;
-    if (c < timed && rain->step[c] > 0.0) part = std::min(rain->slice[c] * slice_s / rain->step[c], 1.0);
-    const double add = last ? held[c] - given[c] : std::min(held[c] * part, held[c] - given[c]);
+    const double of_rain = std::min(held[c], rain.depth(c));
+    double add = (held[c] - of_rain) * share;
+    if (of_rain > 0.0) add += of_rain * rain.part(c, slice_s);
+    add = std::min(add, held[c] - given[c]);
+    ms.ov_depth[c] += add;
+    given[c] += add;
+  }
+}
+
+// Puts all the water still held on the cells: before the last slice, or when
+// the slices end early.
+void give_rest(model_state& ms, const std::vector<double>& held, std::vector<double>& given) {
+  for (std::size_t c = 1; c < held.size(); ++c) {
+    if (!(held[c] > 0.0)) continue;
+    const double add = held[c] - given[c];
     ms.ov_depth[c] += add;
     given[c] += add;
   }
@@ -166,7 +196,10 @@
     const double t = slice_end(start, now, i, n);
     const double slice_s = (t - slice_end(start, now, i - 1, n)) * seconds_per_day;
     if (rain.timed && !slice_rain(ms, rain, slice_end(start, now, i - 1, n), t)) rain.timed = false;
-    give_back(ms, held, given, 1.0 / n, last, &rain, slice_s);
+    if (last)
+      give_rest(ms, held, given);
+    else
+      give_slice(ms, held, given, rain, slice_s, 1.0 / n);
     // The run's clock stands at the slice's end while the surface and the
     // network take it; each marks its own clock there.
     ms.current_time = t;
@@ -194,7 +227,7 @@
     // A failure or a signal ends the slices: the water still held goes on
     // the cells, and the driver ends the pass after this row.
     if (!last && (stopped || interrupt_signal() != 0)) {
-      give_back(ms, held, given, 0.0, true);
+      give_rest(ms, held, given);
       break;
     }
   }
